ZoomBack goes wrong once the projection has changed. The view history records only a centre and a scale, so after SetViewDirection or a turn with the orbit control, an earlier entry is applied to view-plane coordinates that now mean something else. With a drawing far from the origin, the user steps back to an empty window.

Wanted: after a change of direction or a turn, stepping back gives the recorded scale, with the drawing's centre (or the pivot of the turn) on the pixel where that earlier view had it. The current direction stays, and the number of steps is unchanged.

The view transform works in view-plane coordinates, which are the drawing projected along the current direction. PushHistory records the centre in those coordinates together with the scale, and Back returns to them. Neither involves the projection, so an entry means the right place only while the projection is the one it was recorded under.

Two methods here change the projection. SetViewDirection calls SetDirection and then FitToExtents, and FitToExtents pushes the current centre and scale just before it fits. At that moment the projection is already the new one, but the centre is still the old one. So even the newest entry, the one that the very next ZoomBack uses, combines an old centre with a new direction.

Orbit has the same weakness in another form. It corrects the centre of the current view, so that the pivot stays on its pixel, but it does nothing for the views already in the history. The picture looks right throughout the drag, and the error appears only when the user steps back afterwards.

An example shows the size of the error. Take a drawing whose extents centre is (5000, 3000, 10), shown in plan in an 800 x 600 view at scale 2 with the view centre at (5000, 3000). The user switches to the front direction, where u is probably x and v is z. The entry pushed is (5000, 3000), but the drawing now lies around v = 10. ZoomBack at scale 2 shows v from 2850 to 3150, so a drawing a few tens of units high is nowhere in the window.

The natural remedy would be to store the projection with each entry, so that ZoomBack restores the direction too. That belongs in CadViewTransform, whose State holds only centre and scale, and it would change what ZoomBack promises: it returns from a fit, a zoom or a pan, not from a turn. I want to correct the position and leave that promise alone.

Emptying the history whenever the projection changes would also avoid the wrong position. It would cost the user every earlier step after one small turn, though, and callers that expect ZoomBack to return true after a fit would be affected. Keeping the entries and making them valid is better.

Orbit already contains the rule for doing that. It takes the pivot's pixel, changes the projection, and moves the centre so that the pivot is back on that pixel. If I write this out, the viewport and the scale cancel, and the new centre is the old centre plus the difference between the pivot's new and old projections. Because that difference depends on neither scale nor centre, the same shift is right for every recorded view as well as for the current one.

So I put the rule into one file-local function, TurnAbout, which takes the transform, the new projection and the pivot. It computes the shift, takes the entries off with Back, sets the projection, and pushes the entries again from oldest to newest with shifted centres. Finally it sets the shifted current view. The order matters, because Back yields the newest entry first and also changes the view shown, so the current centre and scale must be saved before the history is unwound.

In the example, the extents centre projects to (5000, 3000) before and to (5000, 10) after, so the shift is (0, -2990). SetViewDirection turns the view first, which moves its centre to (5000, 10), and FitToExtents then pushes that value. ZoomBack returns to (5000, 10) at scale 2, and the drawing's centre is in the middle of the window, as it was in plan.

For Orbit, take the same drawing with a recorded close-up at centre (5040, 2990) and scale 4, and a yaw of half a turn. The pivot's projection goes from (5000, 3000) to (-5000, -3000). Today the entry stays at (5040, 2990), about ten thousand units from the drawing. With the shift of (-10000, -6000) it becomes (-4960, -3010), and the pivot is again 160 pixels left of the window's centre and 40 above it, as in the recorded view.

I considered mapping each recorded centre to a drawing point on the plane through the pivot and projecting that point instead. That would follow a detail more literally, but it loses information: going from plan to front discards the y offset, and returning to plan cannot recover it. A plain shift is undone by the opposite shift, apart from rounding, so a plan close-up survives a visit to another direction. The price is that a close-up keeps its offset from the pivot, not the detail at its centre, which is also how the current view behaves during a turn.

The pivot for SetViewDirection is ExtentsCentre, the same point a left drag turns about. Without a drawing, or without valid extents, it is the origin. The origin projects to (0, 0) in every direction, so the shift is zero and both view and history keep their values. In a widget that has no size yet, the centre now moves with the direction although no fit follows at once; the pending fit replaces it when the size arrives.

The extra work on each mouse move is small. The history keeps at most 100 entries, so a turn costs at most a hundred pops and pushes and one short vector, far less than the repaint that follows. Since exactly as many entries go back as came off, the limit discards nothing and Orbit still adds no entry of its own. The result for the current view is the same as before up to rounding.

A test should place a drawing well away from the origin, fit it, note the pixel of ExtentsCentre, change the direction, call ZoomBack, and expect that pixel and the old scale again with the new direction still set. A second test should zoom and pan, call Orbit several times, and check that HistoryDepth is unchanged and that each ZoomBack puts the pivot on the pixel it had in that view. A third should go from plan to front and back, and compare the older close-up with its original centre within a small tolerance.

@@ -3,7 +3,9 @@
  * through it. Handlers and public calls alike change `view_` and then request a repaint; painting
  * reads that transform, and PaintAll serves both the screen and RenderImage. A drag lives in flags
  * set on press, advanced on move from `lastPixel_` and cleared on release. History is pushed
- * before a view change, so that ZoomBack has the earlier view to return to.
+ * before a view change, so that ZoomBack has the earlier view to return to. An entry holds a centre
+ * and a scale but no projection; every change of projection here therefore goes through TurnAbout,
+ * which moves the recorded views along with the current one.
  */
 #include "CadNavigator.h"
 
@@ -13,10 +15,60 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A press that moves less than this is a click, not a zoom rectangle.
 constexpr double kDragPixels = 4.0;
+
+// What one entry of the view history says: the centre is in view-plane coordinates, so it means a
+// place in the drawing only together with the projection it was recorded under.
+struct RecordedView {
+    CadViewPoint centre;
+    double scale;
+};
+
+CadViewPoint Shifted(const CadViewPoint &p, double du, double dv)
+{
+    return {p.u + du, p.v + dv};
+}
+
+// Takes all entries off the history, newest first. Back() also shows each entry it takes off, so
+// the caller has to set the current view again afterwards.
+std::vector<RecordedView> TakeHistory(CadViewTransform &view)
+{
+    std::vector<RecordedView> taken;
+    taken.reserve(view.HistoryDepth());
+    while (view.Back())
+        taken.push_back({view.Centre(), view.Scale()});
+    return taken;
+}
+
+// Changes the projection and keeps `pivot` on its pixel, in the current view and in each view of
+// the history. The number of entries and their scales stay as they are.
+//
+// A pixel shows centre + offset / scale, so the pivot stays put when the centre moves by exactly
+// what the pivot's projection moved. That shift depends on neither the scale nor the viewport, so
+// one shift serves all the views, and turning back undoes it.
+void TurnAbout(CadViewTransform &view, const CadProjection &projection, const CadVec3 &pivot)
+{
+    const CadViewPoint before = view.Projection().Project(pivot);
+    const CadViewPoint after = projection.Project(pivot);
+    const double du = after.u - before.u;
+    const double dv = after.v - before.v;
+
+    // Saved first: taking the history off changes the view.
+    const RecordedView shown{view.Centre(), view.Scale()};
+    const std::vector<RecordedView> history = TakeHistory(view);
+
+    view.SetProjection(projection);
+    // Oldest first, so that Back() meets the entries in the order it would have met them before.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        view.SetView(Shifted(it->centre, du, dv), it->scale);
+        view.PushHistory();
+    }
+    view.SetView(Shifted(shown.centre, du, dv), shown.scale);
+}
 }  // namespace
 
 CadNavigator::CadNavigator(QWidget *parent) : QWidget(parent)
@@ -61,8 +113,9 @@
     fitPending_ = width() <= 0 || height() <= 0;
     if (fitPending_)
         return;
-    // The extents are measured in the current projection, so SetViewDirection must set the
-    // direction before it fits.
+    // The extents are measured in the current projection, so SetViewDirection must turn the view
+    // before it fits. The turn has then also moved the centre, and the entry pushed below fits the
+    // projection it will be shown in.
     CadBox box = CadViewExtents(*doc_, view_.Projection());
     if (!box.valid)
         return;
@@ -85,6 +138,8 @@
     update();
 }
 
+// Only the place and the scale go back; the direction stays as it is now. Entries older than the
+// last turn have been moved by TurnAbout, so they still show the drawing.
 bool CadNavigator::ZoomBack()
 {
     bool ok = view_.Back();
@@ -94,7 +149,9 @@
 
 void CadNavigator::SetViewDirection(int direction)
 {
-    view_.SetDirection(direction);
+    // Turned about the same point as a drag on the ring, so that ZoomBack finds the drawing's
+    // centre where the earlier view had it.
+    TurnAbout(view_, CadProjection(direction), ExtentsCentre());
     FitToExtents();
     update();
 }
@@ -108,7 +165,8 @@
     update();
 }
 
-// The origin also stands in for a drawing whose extents are not valid.
+// The origin also stands in for a drawing whose extents are not valid. It projects to (0, 0) in
+// every projection, so a turn about it shifts neither the view nor its history.
 CadVec3 CadNavigator::ExtentsCentre() const
 {
     if (!doc_)
@@ -119,20 +177,12 @@
     return {(b.minX + b.maxX) / 2.0, (b.minY + b.maxY) / 2.0, (b.minZ + b.maxZ) / 2.0};
 }
 
-// The pivot's pixel has to be taken before the projection changes. This method pushes no history
-// itself, so the many small turns of one drag add no entries here.
+// The many small turns of one drag add no history entries; they only move those already there.
+// In an 800 x 600 view at scale 2, a pivot at pixel (500, 200) lies 50 units right of and 50 above
+// the centre, and it still does after the turn.
 void CadNavigator::Orbit(double yaw, double pitch, const CadVec3 &pivot)
 {
-    const CadViewPoint at = view_.DrawingToPixel(pivot);
-    view_.SetProjection(view_.Projection().Turned(yaw, pitch));
-    // The pivot back on its pixel: the view centre moves by what the pivot moved.
-    const CadViewPoint q = view_.Projection().Project(pivot);
-    // Pixel v grows downwards and view v upwards, hence the opposite signs. In an 800 x 600 view
-    // at scale 2, a pivot at pixel (500, 200) lies 50 units right of and 50 above the centre, so
-    // the new centre is (q.u - 50, q.v - 50).
-    const double s = view_.Scale();
-    view_.SetView({q.u - (at.u - view_.ViewportWidth() / 2.0) / s, q.v + (at.v - view_.ViewportHeight() / 2.0) / s},
-                  s);
+    TurnAbout(view_, view_.Projection().Turned(yaw, pitch), pivot);
     update();
 }
 
